fltInfo does everything in one body: it creates the cache record, converts the design, works out the picture size and hands the record to the host. Along the way it releases the record at three separate points and the conversion state at two, so anyone adding a step has to work out again what is still held there. Please restructure it so that each stage stands on its own and, once the record is complete, a single place decides whether it is kept or released. Results, reported sizes, error codes and what the host finds in its file state must stay as they are.

fltInfo currently carries four jobs in one body. It allocates an InfoCache and gives it a drawing, runs the conversion, works out the size to report, and then either stores the record in the host's file state or releases it. None of these jobs is complicated. The difficulty is that two resources with different lifetimes, the cache and the ConversionState, run through all of them, so every exit has to know which of the two are still held.

The cleanup shows this. When dgnConvert fails, the code calls dgnStateFree and then dgnReleaseCache. When vkFitSize fails, the state has already been freed and only the cache is released. When the request has no fileState, the cache is released on the success path as well. That makes three calls to dgnReleaseCache and two to dgnStateFree, and a comment has to explain why the second dgnStateFree stands before the test of the fit's result. A new step between conversion and sizing would need its own variation of the same cleanup.

The cause is that the state lives longer than it needs to. vkFitSize takes the cache's drawing, the sizing mode and two size pointers, and nothing in that call refers to the state. The state is only needed while dgnConvert runs. If it is local to a function that rewinds the file, initialises the state, converts, frees the state and returns the result, then one dgnStateFree covers success and failure, and no later stage has to think about it.

The cache can be treated in a similar way, but it has to outlive the conversion because the host may keep it. I therefore want one function that returns either a complete record or null, and one point in fltInfo where the record's fate is settled. Creation keeps its special case: when dgnNewDrawing gives null, `ownsDrawing` is not set yet, so the record still goes through ikFree and not through dgnReleaseCache. With that confined to the creating function, fltInfo only ever sees a record that dgnReleaseCache can handle.

Sizing becomes the third helper. It applies the default to each side and then returns FLT_SUCCESS at once when the sizing mode is FLT_SIZING_AS_REQUESTED, or passes on whatever vkFitSize returns. fltInfo calls it only after a successful conversion, as today, so a failed conversion never reaches vkFitSize. Because width and height are now filled through pointers, I initialise both to 0 in fltInfo. Those zeros cannot be reported, since a failure returns before dgnFillFileInfo is called.

I considered a scope guard, such as std::unique_ptr with a deleter that calls dgnReleaseCache. It would work, but the module is meant to export its five names and nothing else, and I would rather not have to check what template instantiations do to the symbol table in an unoptimised build. The code around this function is also plain functions over C records. With only one handover point left, a guard would save very little over an ordinary if and else.

Take a request of 0 by 300 with sizing mode 1, a readable design and a fileState. At present width becomes 400, height stays 300, the fit is skipped, the state is freed, the cache goes into privateData and the size handed to dgnFillFileInfo is 400 by 300. With the new structure the conversion helper frees the state before returning, the sizing helper gives the same 400 by 300 with FLT_SUCCESS, and the record is stored in privateData before dgnFillFileInfo receives the same two numbers.

Now take a file for which dgnConvert returns FLT_ERR_INVALID_FORMAT, which is -9; a wrong signature probably gives that. Today the first failure block frees the state, releases the cache and returns -9, leaving both privateData and the file information untouched. In the new form the conversion helper returns -9 after freeing the state, sizing is skipped, and the storing condition is false because the result is not FLT_SUCCESS. The cache is released and -9 is returned, again without touching either host record. A vkFitSize failure takes the same route with the kernel's own code.

The storing condition is where a slip would hurt most, because it now tests two things: the result must be FLT_SUCCESS and the fileState must not be null. If the first half were missing, a failed call would leave the host holding a record for a drawing that was never fully converted. The else branch then covers both remaining cases, a failure and a missing file state, and the return for a failure comes straight after it. The existing comment mentions only the missing file state, so it has to mention failure too.

One internal order does change. The state's buffers are now freed before vkFitSize runs instead of just after it. The state never owns the drawing, as its header says, so the fit works on the same objects. The order of allocations stays the same up to the end of the conversion: record first, then the drawing if the host supplied none, then whatever the conversion needs. That matters because the unit tests include an allocation sweep over fltInfo, which probably fails one allocation after another.

The host's own drawing needs the same care as before. When the request supplies one, the record points to it with `ownsDrawing` 0, so releasing the record after a failure must leave that drawing alone. The helper takes the supplied drawing as a parameter and keeps both branches, so this rule stays next to the code that sets the flag. The file handle is still rewound before reading and never closed here.

The existing tests should pass unmodified, since fltInfo keeps its signature and its results. The cases worth pinning down are a conversion failure and a fit failure with a fileState present, each checking that privateData keeps the value it had before the call. A supplied drawing that is still usable after a failed call, and a successful request with a null fileState that leaks nothing, would cover the two sides of the else branch.

@@ -1,5 +1,7 @@
 // fltInfo: converts the design once, reports the picture's size and keeps the drawing for a
 // later load. fltFreeData releases what it kept.
+// The cache record belongs to fltInfo until it is stored in the host's file state; fltInfo
+// settles in one place whether it is stored or released.
 #include <cstring>
 
 #include "filter/conversion.h"
@@ -35,15 +37,17 @@
     lstrcpyA(info->compression, "None");
 }
 
-extern "C" int32_t fltInfo(InfoRequest* request)
+// A complete cache record around the host's drawing, or around a new one when `supplied` is
+// null; null when memory runs out. dgnReleaseCache can release whatever this returns.
+static InfoCache* dgnNewCache(VectorHandle* supplied)
 {
     auto* cache = static_cast<InfoCache*>(ikAlloc(sizeof(InfoCache)));
     if (cache == nullptr)
-        return FLT_ERR_NO_MEMORY;
+        return nullptr;
     // A drawing supplied by the host is converted into directly and stays the host's: with
     // `ownsDrawing` 0, dgnReleaseCache frees only the record.
-    if (request->drawing != nullptr) {
-        cache->drawing = request->drawing;
+    if (supplied != nullptr) {
+        cache->drawing = supplied;
         cache->ownsDrawing = 0;
     } else {
         cache->drawing = dgnNewDrawing();
@@ -51,47 +55,65 @@
             // `ownsDrawing` is not set yet and dgnReleaseCache reads it, so the record is freed
             // directly.
             ikFree(cache);
-            return FLT_ERR_NO_MEMORY;
+            return nullptr;
         }
         cache->ownsDrawing = 1;
     }
+    return cache;
+}
 
+// Converts the design in `file` into `drawing`. The conversion state lives only in here.
+static int32_t dgnConvertForInfo(VectorHandle* drawing, int32_t file)
+{
     ConversionState state;
     std::memset(&state, 0, sizeof state);
     // The signature is checked here, unlike in fltLoad, which converts with the check off.
     state.checkSignature = 1;
-    state.drawing = cache->drawing;
+    state.drawing = drawing;
 
     // The handle is the host's: it is rewound before reading and left open on every path.
-    ikSeek(request->fileHandle, 0, IK_SEEK_SET);
+    ikSeek(file, 0, IK_SEEK_SET);
     dgnStateInit(&state);
-    int32_t result = dgnConvert(&state, request->fileHandle);
-    if (result != FLT_SUCCESS) {
-        dgnStateFree(&state);
-        dgnReleaseCache(cache);
-        return result;
-    }
+    const int32_t result = dgnConvert(&state, file);
+    // Success and failure share this one release; the drawing stays with the caller.
+    dgnStateFree(&state);
+    return result;
+}
 
+// The size to report: the requested one after defaults, fitted to the drawing unless the sizing
+// mode keeps it. A failed fit gives the kernel's own code.
+static int32_t dgnPictureSize(const InfoRequest* request, VectorHandle* drawing, int32_t* width,
+                              int32_t* height)
+{
     // Each side defaults on its own: a request of 0 by 300 becomes 400 by 300.
-    int32_t width = request->width < 1 ? FLT_DEFAULT_SIZE : request->width;
-    int32_t height = request->height < 1 ? FLT_DEFAULT_SIZE : request->height;
-    if (request->sizingMode != FLT_SIZING_AS_REQUESTED)
-        result = vkFitSize(cache->drawing, request->sizingMode, &width, &height);
-    // Freed before the fit's result is tested, so success and failure share this one release; the
-    // drawing stays with the cache.
-    dgnStateFree(&state);
-    if (result != FLT_SUCCESS) {
-        dgnReleaseCache(cache);
-        return result;
-    }
+    *width = request->width < 1 ? FLT_DEFAULT_SIZE : request->width;
+    *height = request->height < 1 ? FLT_DEFAULT_SIZE : request->height;
+    if (request->sizingMode == FLT_SIZING_AS_REQUESTED)
+        return FLT_SUCCESS;
+    return vkFitSize(drawing, request->sizingMode, width, height);
+}
+
+extern "C" int32_t fltInfo(InfoRequest* request)
+{
+    InfoCache* cache = dgnNewCache(request->drawing);
+    if (cache == nullptr)
+        return FLT_ERR_NO_MEMORY;
+
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t result = dgnConvertForInfo(cache->drawing, request->fileHandle);
+    if (result == FLT_SUCCESS)
+        result = dgnPictureSize(request, cache->drawing, &width, &height);
 
     // Storing the record hands it to the host, for fltLoad to find and fltFreeData to release.
     // Without a file state nothing could reach it later, so it goes now and only the size is
-    // reported.
-    if (request->fileState != nullptr)
+    // reported. After a failure it goes as well, and the file state is left as it was.
+    if (result == FLT_SUCCESS && request->fileState != nullptr)
         request->fileState->privateData = cache;
     else
         dgnReleaseCache(cache);
+    if (result != FLT_SUCCESS)
+        return result;
 
     dgnFillFileInfo(request->fileInfo, request, width, height);
     return FLT_SUCCESS;
